The USB rig and the socket rig behind `PlugRig` should behave the same, because tests and benchmarks run the same steps on both. Today they differ. After an unplug, the USB rig still reports how many requests the unit received, while the socket rig reports 0. A second plug without an unplug replaces the socket unit but leaves two USB units under one sysfs name. Before the first plug, the USB rig's `unplug` and `requestsSeen` access a unit that does not exist. Both rigs should hold at most one unit and keep its request count readable until the next plug.

`PlugRig` stands for one unit that is plugged in and out, and the two implementations exist so that the same steps can run over libusb and over a socket. A test can rely on a rule only when both rigs follow it. At the moment each rig derives its answers from whatever storage it happens to use, and the two storages behave differently.

`UsbRig` keeps every unit in `units_` and works on `units_.back()`. Its `unplug` calls `removeFrom` on that last element and leaves the object in the vector, so `requestsSeen` goes on reading the model of the unit that left. `SocketRig` holds one `served_` pointer, and its `unplug` resets it. After that, `requestsSeen` takes the other branch of its conditional and returns 0.

Take a unit that receives 12 requests and is then unplugged. The USB rig answers 12 and the socket rig answers 0, although the history of both units is the same. The count after a departure is the more useful answer, because it lets a test check how much traffic the unit really saw. It is also the answer that the comment in `UsbRig` promises on purpose. I therefore bring the socket rig to the USB rule and not the other way round.

The second difference appears when `plug` is called twice in a row. `SocketRig` assigns a new `ServedDevice` to `served_`, which destroys the previous one. `UsbRig` only adds another unit: the first has address 2, the second has address 3, and both carry port "4", hence the same sysfs name. A following `unplug` removes the unit at address 3 only. The first unit is never removed, which does not fit an interface that describes one unit.

The third difference is the state before any plug. The socket rig handles it, since `served_` is null and the count is 0. In the USB rig, `units_` is empty, and calling `back()` on an empty vector is undefined behaviour. This applies to both `unplug` and `requestsSeen`. The right result is clear: there is nothing to remove, and the count is 0.

I could correct each case inside the rig that gets it wrong, but then the rules would still be written twice and could drift apart again. All three cases come from the same missing piece, which is a single place that knows whether a unit is plugged and what its final count was. I put that into an intermediate class, `OneUnitRig`, which implements `plug`, `unplug` and `requestsSeen` as `final`. The rigs then supply only three operations: adding a unit, removing it, and reading its live count.

The state in `OneUnitRig` is small: a `plugged_` flag and `lastRequests_`. `plug` first calls `unplug`, then sets `lastRequests_` to 0, and then stores the result of `addUnit` in `plugged_`. `unplug` calls `removeUnit` only while a unit is plugged and keeps the number it returns. `requestsSeen` asks the live unit while `plugged_` is true and returns `lastRequests_` otherwise. With the earlier example, both rigs answer 12 after the unplug, and 0 right after a new plug if the new unit has not been asked anything yet.

A failed plug needs care. If `addUnit` returns false, `plugged_` stays false and the count is 0, because it was cleared before the attempt. A later `unplug` then does nothing, so the USB rig no longer tries to remove a unit that never reached the testbed. The previous unit is gone in that case as well. The socket rig already works like that, since it replaces `served_` before it tries to start the server.

For the socket rig, the moment at which the final count is read matters. If I read it before stopping the server, a request handled between the read and the stop would be missing from the total. The destructor of `ServedDevice` already stops the server and joins the thread, so I move that sequence into `finish`, which returns `model.requestCount()` after the join. At that point the serving thread has ended, so the model can be read without the server's lock.

The destructor then calls `finish` too, so a `ServedDevice` destroyed while it is still serving shuts down as before. On an ordinary unplug this means that `finish` runs twice, once from `removeUnit` and once from the destructor. I put both `server.stop()` and the join under the `joinable()` check, so the second call only reads the count. After a failed start there is no thread, and `finish` has nothing to stop.

Keeping the whole `ServedDevice` alive after an unplug would also preserve its count. I prefer to destroy it, because its destruction is what ends the device today, and the server's client connections probably close only with the server object. A client should see the unit disappear exactly as it does now, and a single saved integer is enough for the count.

On the USB side I keep the objects in `units_`. The next address is computed from `units_.size()`, so dropping old units would make addresses repeat, and each plug is supposed to be a new device. The ioctl handler of a removed unit may also still be called by a program that has not closed it yet, so destroying the object at that moment looks risky. `removeUnit` takes the count after `removeFrom`; later ioctls probably fail with ENODEV by then, so the saved number should be final.

Existing callers keep working, because the signatures in the header do not change. The hotplug test unplugs between its two plugs, and the benchmark waits for `requestsSeen() > 0` after each plug. That wait stays correct, since `plug` clears the old count and a unit that has just arrived is asked for its own. The one result that changes in an ordinary sequence is the socket rig's count after an unplug.

A test of this should run over both rigs with the same expectations. Before any plug, `requestsSeen()` is 0 and `unplug()` has no effect. After some traffic and an unplug, the count is at least the value read just before the unplug, and it stays the same on a second read. After two plugs without an unplug, a look at the devices finds one unit with id "2023", and one `unplug` leaves none. The new unit's count must not include the requests of the previous one.

@@ -3,7 +3,8 @@
  * them through LibUsbSource and LibUsbApi. SocketRig serves a DeviceModel through SimServer, on
  * its own thread, in a directory watched by SocketDirSource and reached through VirtualUsbApi.
  * Both rigs give out a SourceWatcher over one source, looking for id "2023". Each plug sets the
- * firmware minor on a fresh model before the unit becomes visible.
+ * firmware minor on a fresh model before the unit becomes visible. OneUnitRig holds the rules
+ * that both rigs follow: at most one unit is plugged, and its request count outlives it.
  */
 #include <umockdev.h> // before Qt: GLib uses the name "signals"
 
@@ -31,7 +32,40 @@
     return std::make_unique<SourceWatcher>(clock, "2023", std::move(sources));
 }
 
-class UsbRig : public PlugRig
+// The rules both rigs share. At most one unit is plugged, and the number of requests it received
+// stays readable after it is gone, until the next plug. A rig only adds and removes its unit.
+class OneUnitRig : public PlugRig
+{
+public:
+    bool plug(std::uint8_t minor) final
+    {
+        // A unit that is still plugged leaves first, because the new one takes the same place.
+        unplug();
+        lastRequests_ = 0;
+        plugged_ = addUnit(minor);
+        return plugged_;
+    }
+    void unplug() final
+    {
+        if (plugged_)
+            lastRequests_ = removeUnit();
+        plugged_ = false;
+    }
+    int requestsSeen() final { return plugged_ ? unitRequests() : lastRequests_; }
+
+protected:
+    virtual bool addUnit(std::uint8_t minor) = 0;
+    // Called only while a unit is plugged. Returns how many requests it received in all.
+    virtual int removeUnit() = 0;
+    // Called only while a unit is plugged.
+    virtual int unitRequests() = 0;
+
+private:
+    bool plugged_ = false;
+    int lastRequests_ = 0; // of the unit that left last; 0 after a plug
+};
+
+class UsbRig : public OneUnitRig
 {
 public:
     UsbRig(UMockdevTestbed *testbed, Clock &clock) : testbed_(testbed), clock_(clock) {}
@@ -40,7 +74,9 @@
     {
         return watcherOver(clock_, std::make_unique<LibUsbSource>());
     }
-    bool plug(std::uint8_t minor) override
+
+protected:
+    bool addUnit(std::uint8_t minor) override
     {
         UsbfsDeviceSpec s;
         // Earlier units stay in units_, so each plug takes the next address (2, then 3, and so
@@ -56,10 +92,14 @@
         });
         return !units_.back()->addTo(testbed_).isEmpty();
     }
-    // Only the newest unit is removed, and the object is kept, so requestsSeen can still read its
-    // model after the unplug.
-    void unplug() override { units_.back()->removeFrom(testbed_); }
-    int requestsSeen() override
+    // The object is kept: a program that has not closed the device yet may still call its ioctl
+    // handler, and the next address is counted from units_.
+    int removeUnit() override
+    {
+        units_.back()->removeFrom(testbed_);
+        return unitRequests();
+    }
+    int unitRequests() override
     {
         return units_.back()->withModel([](DeviceModel &m) { return m.requestCount(); });
     }
@@ -68,7 +108,7 @@
     UMockdevTestbed *testbed_;
     Clock &clock_;
     LibUsbApi usb_;
-    std::vector<std::unique_ptr<UsbfsDevice>> units_;
+    std::vector<std::unique_ptr<UsbfsDevice>> units_; // one for each plug, the newest last
 };
 
 // The members are declared in dependency order (clock, model, server), so they are destroyed in
@@ -78,17 +118,22 @@
     DeviceModel model{clock};
     SimServer server{model, clock};
     std::thread thread;
-    ~ServedDevice()
+    // This happens before server, model and clock are destroyed, so the thread never outlives
+    // them.
+    ~ServedDevice() { finish(); }
+    // Ends the service and returns how many requests the unit received. The server is stopped
+    // before the join so that run() returns; after the join the model needs no lock.
+    int finish()
     {
-        // The server is stopped before the join so that run() returns. This happens before server,
-        // model and clock are destroyed, so the thread never outlives them.
-        server.stop();
-        if (thread.joinable())
+        if (thread.joinable()) {
+            server.stop();
             thread.join();
+        }
+        return model.requestCount();
     }
 };
 
-class SocketRig : public PlugRig
+class SocketRig : public OneUnitRig
 {
 public:
     SocketRig(const QString &directory, Clock &clock)
@@ -100,10 +145,11 @@
     {
         return watcherOver(clock_, std::make_unique<SocketDirSource>(directory_));
     }
-    bool plug(std::uint8_t minor) override
+
+protected:
+    bool addUnit(std::uint8_t minor) override
     {
-        // Replacing served_ destroys any previous device, which stops its server and joins its
-        // thread.
+        // No device is being served here: plug() has removed the previous one.
         served_ = std::make_unique<ServedDevice>();
         served_->model.setFirmwareVersion(1, minor, 0, 0);
         // If start fails, no thread exists, and the destructor skips the join because the thread
@@ -113,20 +159,23 @@
         served_->thread = std::thread([s = served_.get()] { s->server.run(); });
         return true;
     }
-    // Destroying the served device stops its server and joins its thread.
-    void unplug() override { served_.reset(); }
-    int requestsSeen() override
+    // The count is taken once the server has stopped, so it includes the last request.
+    int removeUnit() override
     {
-        // Returns 0 once unplugged, because the served device and its model are gone.
-        return served_ ? served_->server.withModel([](DeviceModel &m) { return m.requestCount(); })
-                       : 0;
+        const int requests = served_->finish();
+        served_.reset();
+        return requests;
+    }
+    int unitRequests() override
+    {
+        return served_->server.withModel([](DeviceModel &m) { return m.requestCount(); });
     }
 
 private:
     QString directory_;
     Clock &clock_;
     VirtualUsbApi usb_;
-    std::unique_ptr<ServedDevice> served_;
+    std::unique_ptr<ServedDevice> served_; // null before the first plug and after an unplug
 };
 
 } // namespace
